When a refresh ends, the log says the fetched values are cached and take effect at the next launch, even if the settings could not be saved. Fetching the same document again does not retry the save, so the next launch may still read the old copy. Report a failed save as a warning. Try the save again when the same document is fetched again, and also at quit, with the outcome logged. After a successful refresh, also log which keys the game reads will have a different value at the next launch, or that none will.

Store compares the fetched document's text with what the settings hold under CacheKey. If they differ, it calls SetString and then Save. The bool that Save returns is dropped, and control falls through to an Info line saying that the values are cached and take effect at the next launch. That promise depends on the commit, because the next process reads what was stored and not what this process holds in memory.

The Settings interface makes the consequence clear. Setters change the in-memory values at once, Save returns false when the store could not write, and the in-memory values are kept either way. After a failed Save, GetString therefore already returns the new text, while the stored copy still lacks it. The comparison in Store reads the in-memory side, so it cannot tell a committed document from one that never reached the store.

Take a fetched document whose text is {"IsTweakerOn":true}, with nothing cached before and a Save that returns false. Under the present lines, HasKey is false, the text is set, Save fails, and the log still reports 1 values cached. If the same document is fetched again in that run, HasKey is true and the texts are equal, so the whole block is skipped and the same success line appears. The second fetch was a chance to repair the failure, and it does nothing.

With the new lines, the first fetch keeps the result of Save, writes a warning that the document could not be saved, and returns before the success line. On the second fetch the texts are equal, but UnsavedKeys lists RemoteConfigCache, so Save is called again. If it succeeds this time, the usual Info line follows and is now true. If it fails again, the warning is repeated. A document that is unchanged and already committed still causes neither a write nor a save.

I ask Settings for the unsaved state instead of keeping a flag in this class. A flag would need a new member, and it would go stale as soon as any other part of the game saved successfully, because Save commits all pending changes together. UnsavedKeys is the settings' own answer and becomes empty once a Save succeeds. Its limit is that a store that cannot tell answers an empty list. For such a store the retry does not happen, but the failed Save itself is still reported, because that relies only on the return value.

Calling Save unconditionally for an unchanged document would be simpler, but it would give up the property that the existing comment states, namely that an unchanged document costs nothing. Rolling the in-memory text back after a failure is also possible, but it would discard a good document that a later save by someone else could still commit. Keeping the text and retrying is the better use of what Settings offers.

A second fetch may never come in one run, so quit needs its own attempt. Finish returns at once when no refresh is running, which is the usual state when the fetch ended long before quit. The retry therefore has to sit ahead of that check. It runs only when the cache key is still unsaved, and it logs whether the save worked. If a refresh is still running, it then gets its budget as before. Should that refresh bring a newer document, Store writes and commits it over the older one. The time of the extra save is not deducted from the budget, which I accept because it occurs only after an earlier save has failed.

The other gap is in what the success line tells. It gives a count of values, and since this run keeps its own mValues, nothing in it shows whether the next launch will behave differently. Both documents are at hand in Store, so I can compare them. RemoteConfigDocument offers Find but no way to walk its keys, whereas the schema is a map of the keys the game reads. Walking the schema fits, and it also leaves out keys meant for other builds, which would only be noise here.

The comparison has to treat a missing key properly. If both documents hold the key, the two variants are compared by value. If only one holds it, the key counts as changed, because a read moves between a value and its fallback. If neither holds it, nothing changes. With IsTweakerOn false in this run and true in the fetched document, the new line names IsTweakerOn. The present lines report only the count. If no key differs, the line says so.

The comparison is always against mValues, even after several refreshes in one run, because the question is how the next launch differs from this one. The existing success line keeps its exact text, and the key names go into a second Info line, so anything that looks for the current wording still finds it. The comment at the top of the file should mention the retry and the new report, since it describes how Store and Finish behave.

Tests should use a Settings fake whose Save can be made to fail and whose UnsavedKeys reports truthfully. They should pin down that a failed save gives the warning and no success line, that a repeated identical document saves again, and that Finish with no refresh running commits the leftover copy. A further case should check that a committed, unchanged document triggers no save. For the report, one case each is enough for a changed value, a key present on one side only, a difference in a key outside the schema, and no difference at all.

@@ -3,19 +3,51 @@
  * constructor, and refreshes that stored copy through a background fetcher. StartRefresh creates
  * the fetcher, then Poll or Finish takes its result and passes it to Store. Store writes to the
  * settings and leaves mValues alone, so a fetched document is first read by the next object built
- * on those settings.
+ * on those settings. After a successful save Store also names the keys whose values differ from
+ * mValues. A document whose save failed stays in the memory of the settings; the save is tried
+ * again when the same document is fetched again, and in Finish.
  */
 #include "engine/platform/CachedRemoteConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
 
 namespace engine {
+
+namespace {
+
+// True while the cached text is held in memory only, after a Save that failed. A store that cannot
+// tell lists no keys, which answers false.
+bool CacheIsUnsaved(const Settings& settings) {
+    const std::vector<std::string> unsaved = settings.UnsavedKeys();
+    return std::find(unsaved.begin(), unsaved.end(), CachedRemoteConfig::CacheKey) != unsaved.end();
+}
+
+// The keys of `schema` whose value in `next` differs from the one in `running`, separated by
+// commas; empty when there are none. A key that only one of the two documents holds is listed too,
+// because its reads move between a value and the fallback.
+std::string ChangedKeys(const RemoteConfigSchema& schema, const RemoteConfigDocument& running,
+                        const RemoteConfigDocument& next) {
+    std::string keys;
+    for (const auto& entry : schema) {
+        const RemoteConfigDocument::Value* before = running.Find(entry.first);
+        const RemoteConfigDocument::Value* after = next.Find(entry.first);
+        const bool same = before && after ? *before == *after : before == after;
+        if (same) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += entry.first;
+    }
+    return keys;
+}
+
+} // namespace
 
 CachedRemoteConfig::CachedRemoteConfig(Settings& settings, RemoteConfigSchema schema)
     : mSettings(settings), mSchema(std::move(schema)) {
@@ -75,6 +107,15 @@
 // The default 1000 ms splits into 750 ms of waiting and 250 ms of grace; a budget of 400 ms splits
 // into 300 and 100.
 void CachedRemoteConfig::Finish(std::chrono::milliseconds budget) {
+    // The last chance for a document whose save failed earlier in this run. It comes before the
+    // check below because that document's refresh has already ended.
+    if (CacheIsUnsaved(mSettings)) {
+        if (mSettings.Save())
+            Log::Info("Remote configuration: the cached copy was still unsaved and is saved at quit");
+        else
+            Log::Warning("Remote configuration: the cached copy could not be saved at quit; "
+                         "the next launch reads the copy saved before");
+    }
     if (!mRefresh) return;
     // Most of the budget for the transfer to end by itself, the rest for it to stop.
     const auto grace = std::min(budget / 4, std::chrono::milliseconds(250));
@@ -91,13 +132,25 @@
         return;
     }
     const std::string text = result.Document->ToJson();
-    // An unchanged document causes no write or save.
+    // An unchanged document causes no write, and no save either unless an earlier save of it failed.
+    bool saved = true;
     if (!mSettings.HasKey(CacheKey) || mSettings.GetString(CacheKey) != text) {
         mSettings.SetString(CacheKey, text);
-        mSettings.Save();
+        saved = mSettings.Save();
+    } else if (CacheIsUnsaved(mSettings)) {
+        saved = mSettings.Save();
+    }
+    if (!saved) {
+        Log::Warning("Remote configuration from " + url + ": the document could not be saved; " +
+                     "the next launch reads the copy saved before unless a later save succeeds");
+        return;
     }
     Log::Info("Remote configuration from " + url + ": " + std::to_string(result.Document->Size()) +
               " values cached; they take effect at the next launch");
+    // Compared with the values of this run, whatever was cached since it started.
+    const std::string changed = ChangedKeys(mSchema, mValues, *result.Document);
+    Log::Info(changed.empty() ? std::string("Remote configuration: no key the game reads changes at the next launch")
+                              : "Remote configuration: keys that change at the next launch: " + changed);
 }
 
 } // namespace engine
